A receive threshold above 1 has no effect as a count today: with RThreshold at 10, a single waiting character already raises the receive event. The number should mean what it says, so that a handler expecting fixed-size records is called when a whole record is there.

On a live port, raise the receive event only once at least RThreshold characters wait, including when the threshold is set while characters are already waiting. Zero or less keeps receive events off, and 1 behaves as now. When the device is lost, a shorter remainder must still be offered before the loss is reported.

The receive threshold is stored as a number but used as a switch. SetRThreshold asks whether count is above 0 and whether waiting() is above 0, and deliverReceive rejects only a closed port, rThreshold <= 0 and waiting() <= 0. Neither compares the two values with each other, so 1, 10 and 200 all behave alike. Anyone who sets a larger number gets an event for the first character and has to count the characters in the handler.

Take a threshold of 10 on an open port where 3 characters wait. SetRThreshold(10) finds 10 > 0 and 3 > 0 and schedules an event. When deliverReceive runs, none of its rejections applies, so it goes on to set commEvent to CommEvReceive. With the new condition, 3 is compared with 10 and the answer is no in both places. Once the waiting count reaches 10, the answer becomes yes. With a threshold of 1, any count from 1 upwards passes, which is exactly the result that the present test gives.

The comparison cannot simply replace every test for waiting characters, because a lost device needs different treatment. settleLoss schedules a receive event for the last characters so that they are read before the loss is reported. If it demanded the full threshold, a remainder of 3 against a threshold of 10 could never qualify, since nothing more can arrive from a device that is gone. Those 3 characters would not be offered to the handler at all. After a loss, then, one waiting character has to be enough, as it is now.

I therefore want one small rule that takes the waiting count, the threshold and whether the device is lost, and says whether an event is due. It answers no when the threshold or the count is 0 or less, yes for any remainder after a loss, and otherwise compares the count with the threshold. A free function in an unnamed namespace is sufficient, because everything it needs can be passed in and the class declaration stays as it is. It also guarantees that settleLoss and deliverReceive agree. If settleLoss scheduled an event that deliverReceive then refused, deliverReceive would return through settleLoss, which would schedule again, and the two would keep each other going without end.

The decision belongs at delivery and not in scheduleReceive. The call to deliverReceive is queued, so both the waiting count and the threshold can change before it runs. A running reception may have taken the characters, or the threshold may have been raised. Filtering earlier would save some queued calls for short arrivals, but it would also rely on each transport having updated its waiting count before it calls scheduleReceive, and I would have to check that first. Testing at delivery needs no such assumption, and receivePending already merges repeated requests. A short comment in scheduleReceive should record this, because filtering there looks like an obvious optimisation.

Characters below the threshold must not get stuck once they do qualify. deliverReceive clears receivePending before it tests anything, so a refused delivery does not block the next request. The local and network transports both call scheduleReceive, probably whenever data arrives, so the arrival that completes the count leads to a fresh test. SetRThreshold covers the other route: with 3 characters waiting, lowering the threshold from 10 to 3 schedules the event, while lowering it to 4 does not.

In SetRThreshold the lost case returns through settleLoss before the condition is reached, so the flag passed there is always false. I still pass lost instead of a literal, so that all three calls read the same way. Testing PortOpen() first also keeps waiting() from being asked about a closed port, and the same order stays in deliverReceive.

The handling of a reception under way stays as it is. While receive events are off, rThreshold is 0 or less, the rule answers no, and settleLoss goes on to its gathering check just as it does today. Turning events back on with a threshold of 1 gives the same result as before. The comments beside both conditions need new wording, since the one in deliverReceive lists which characters raise nothing and that list now includes a count that is too small.

Callers do notice one change: with a threshold above 1, a short tail on a live port raises nothing until more characters arrive or the threshold is lowered. That is the meaning of the count, and I would not add an idle timer that raises the event early, because a handler could then no longer rely on the number. Any place in the program that sets a value above 1 merely to switch events on still has to be checked.

A test should set the threshold to 10, let 9 characters arrive and expect no receive event, then add one more and expect an event. It should also lower the threshold to the number already waiting, and raise it while a delivery is still queued. For the loss, 3 characters against a threshold of 10 should give a receive event before the loss is reported. A run with the threshold at 1 should confirm that a single character still suffices.

@@ -3,6 +3,20 @@
 #include "Failure.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether a receive event is due for the characters that wait. On a live port at least as
+// many as the threshold must wait; fewer stay until more arrive or the threshold is lowered.
+// Nothing more can arrive from a lost device, so there any remainder is enough: it must be
+// offered before the loss is reported. A threshold of 0 or less turns receive events off.
+bool receiveDue(qint64 waiting, qint16 threshold, bool lost) {
+    if (threshold <= 0 || waiting <= 0)
+        return false;
+    return lost || waiting >= threshold;
+}
+
+} // namespace
 
 void CommTransport::TakeProperties(const CommTransport &from) {
     commPort = from.commPort;
@@ -27,7 +41,9 @@
     rThreshold = count;
     if (lost)
         return settleLoss(); // turned back on: the reception under way has ended
-    if (count > 0 && PortOpen() && waiting() > 0)
+    // Characters that already wait may be enough for the new threshold, and no further arrival
+    // need come to raise the event for them.
+    if (PortOpen() && receiveDue(waiting(), count, lost))
         scheduleReceive();
 }
 
@@ -73,15 +89,19 @@
 void CommTransport::scheduleReceive() {
     if (receivePending)
         return;
+    // Whether enough characters wait is decided at delivery, not here: until then more can
+    // arrive, a running gathering can take them, and the threshold can change.
     receivePending = true;
     QMetaObject::invokeMethod(this, &CommTransport::deliverReceive, Qt::QueuedConnection);
 }
 
 void CommTransport::deliverReceive() {
     receivePending = false;
-    // Characters that a running gathering already took, or that wait while receive events
-    // are off, raise nothing; turning the threshold back on raises the event for them.
-    if (!PortOpen() || rThreshold <= 0 || waiting() <= 0)
+    // Characters that a running gathering already took, that wait while receive events are
+    // off, or that are still fewer than the threshold on a live port raise nothing. The
+    // arrival that completes the count raises the event for them, and so does setting a
+    // threshold that they reach.
+    if (!PortOpen() || !receiveDue(waiting(), rThreshold, lost))
         return settleLoss();
     const qint64 before = waiting();
     commEvent = CommEvReceive;
@@ -130,10 +150,12 @@
 void CommTransport::settleLoss() {
     if (!lost)
         return;
-    // The last characters first: a receive event for them, or the reception under way (the
-    // receive handler turns receive events off while it gathers) takes them.
+    // The last characters first: a receive event for them, even if they are fewer than the
+    // threshold, or the reception under way (the receive handler turns receive events off
+    // while it gathers) takes them. This must agree with the test in deliverReceive, which
+    // comes back here when no event is due.
     const bool gathering = receiving > 0 && rThreshold <= 0;
-    if (waiting() > 0 && rThreshold > 0)
+    if (receiveDue(waiting(), rThreshold, lost))
         return scheduleReceive();
     if (gathering)
         return; // reported when it ends and turns receive events back on
